The renewal and validity tests of the pass API can pass when the backend misbehaves. The refused calls repeat values that an accepted call has just stored, and nothing reads the pass back afterwards, so a refused change that was stored anyway goes unnoticed. The employee renewal sends what the pass probably holds already, and the deactivation rows rely on an unchecked starting state. The renewal comment also promises a wrong key that is never tried.

Make accepted changes visible in the stored pass, show that refused ones leave it alone, and cover renewal with a wrong key.

Both tests check the boolean that the client returns and then what the backend stored, which is the right idea. The weakness is in the values they choose. A stored-state check proves something only if the stored state differs before and after the call, or would differ if the call misbehaved. In several places here, neither holds.

The refusals in `renewal` show this most clearly. They send the same `custom` and `until` as the renewal that has just succeeded, and `renewal` does not read the pass again afterwards. Take the time pass: the accepted call stores `validUntil` as "2025-06-30T10:15:00.000", and the call with the empty key then sends that same text. If the server answered with an error but wrote the fields anyway, the client would return false and the test would pass. Reading the pass back would not help by itself, because the values are identical. So the refused calls need values of their own as well as a final read.

I therefore give them a separate map with `validUntil` "2026-01-31T08:00:00.000" and `membershipArrivals` "5", plus a matching later date, and afterwards compare the whole stored `fields` with those read after the accepted renewal. In the same example, a write that slips through now leaves "5" and the 2026 date in the store, and the comparison fails. I compare all fields rather than just `customFields`, because the top-level `validUntil` could change too. I leave out the document's other metadata, since the claim is about the pass's content.

The comment above those calls lists no key, a wrong key and an unknown pass, but the second call uses an empty key. An empty key is a case worth keeping, since the client is documented to send it as it is, while an account without a key gives false without a request. I keep it and add "kv_wrong", the key the validity test already uses for the same purpose. The client returns true exactly on status 200, and the validity test already expects that key to be refused, so false should follow here as well.

The accepted renewal has a related problem. The employee row sends `isEmployeePass` "true" and `validUntil` "-", which is probably what creation under an employee plan stored in the first place. A renewal that answered 200 and stored nothing would then satisfy `expected`. Sending `membershipArrivals` as "0" gives each row a field that should differ from the "-" that these plan kinds probably store. That key already travels in `customFields` when an arrival is counted, so it is nothing unusual for this request. Rather than trust my reading of creation, I keep the map read before the renewal and require `expected` to differ from it. If creation ever starts storing "0", the test says so instead of quietly losing its value.

In `validity`, only the activating row prepares its pass, by deactivating it first. The other two rows rely on a new pass being valid. If creation ever left `isValid` false, "deactivate" would check false against false, and so would "Activate". I considered asserting that a fresh pass is valid, but that would tie this test to a creation default it does not need. Putting each pass into the opposite state through the same API and reading that back makes the rows independent of the default.

The refusals in `validity` repeat `action`, which has already taken effect. For the "deactivate" row, a wrong-key call that was stored anyway would write false over false. With the opposite action it would write true, and a final read expecting `isValid` to be false would catch it. I still try the row's own `action` too, so that the existing refusals remain, including the one with the differently cased text. A short loop over both texts does that without duplicating three calls.

The order matters: the opposite action has to come last in the loop, otherwise a later stray write of `action` could hide an earlier one. The unknown-pass call cannot reach this pass in any case, but it belongs under the same final read. Both tests still need only one pass per row, and the client itself does not change.

@@ -409,13 +409,18 @@
     const QString passId = createFor(memberId, planKind);
     QVERIFY(!passId.isEmpty());
 
+    // Creation stores "-" as the arrivals of these plan kinds, so the "0" makes every row a change
+    // that shows. The employee row needs it, because its other two fields are stored already.
     QVariantMap custom{{"isEmployeePass", planKind == 2 ? "true" : "false"},
-                       {"validUntil", customUntil}};
+                       {"validUntil", customUntil},
+                       {"membershipArrivals", "0"}};
     // The service lays the fields sent over the stored ones.
-    QVariantMap expected = textMap(passOf(memberId)["fields"]["customFields"]);
+    const QVariantMap before = textMap(passOf(memberId)["fields"]["customFields"]);
+    QVariantMap expected = before;
     // QVariantMap::insert replaces keys already present, so expected is the stored map with the
     // sent fields laid over it.
     expected.insert(custom);
+    QVERIFY(expected != before);
     const QDateTime until(QDate(2025, 6, 30), QTime(10, 15));
     QVERIFY(awaitTask(
         CardScanningService::renewPassWithCustomFields(FixedAccount(_key), custom, passId, until)));
@@ -425,13 +430,22 @@
     if (topLevelUntil)
         QCOMPARE(stored["fields"]["validUntil"]["stringValue"], "2025-06-30T10:15:00.000");
 
-    // Refusals give false: no key, a wrong key, an unknown pass.
+    // Refusals give false and leave the pass alone: no key, an empty key, a wrong key, an unknown
+    // pass. They send other values than the renewal did, so a refused one that was stored all the
+    // same shows.
+    QVariantMap refused = custom;
+    refused["validUntil"] = "2026-01-31T08:00:00.000";
+    refused["membershipArrivals"] = "5";
+    const QDateTime later(QDate(2026, 1, 31), QTime(8, 0));
     QVERIFY(!awaitTask(CardScanningService::renewPassWithCustomFields(FixedAccount(std::nullopt),
-                                                                      custom, passId, until)));
+                                                                      refused, passId, later)));
     QVERIFY(!awaitTask(CardScanningService::renewPassWithCustomFields(FixedAccount(QString("")),
-                                                                      custom, passId, until)));
+                                                                      refused, passId, later)));
     QVERIFY(!awaitTask(CardScanningService::renewPassWithCustomFields(
-        FixedAccount(_key), custom, QStringLiteral("unknownPass"), until)));
+        FixedAccount(QString("kv_wrong")), refused, passId, later)));
+    QVERIFY(!awaitTask(CardScanningService::renewPassWithCustomFields(
+        FixedAccount(_key), refused, QStringLiteral("unknownPass"), later)));
+    QCOMPARE(passOf(memberId)["fields"], stored["fields"]);
 }
 
 void TestPassApi::validity_data() {
@@ -451,16 +465,23 @@
     memberId.replace(' ', '_');
     const QString passId = createFor(memberId, 0);
     QVERIFY(!passId.isEmpty());
-    if (isValid) // start switched off, so that the change shows
-        QVERIFY(awaitTask(CardScanningService::togglePassValidity("deactivate", _key, passId)));
+    // Every row starts from the opposite state, so that the change shows.
+    const QString opposite = isValid ? "deactivate" : "activate";
+    QVERIFY(awaitTask(CardScanningService::togglePassValidity(opposite, _key, passId)));
+    QCOMPARE(passOf(memberId)["fields"]["isValid"]["booleanValue"].get<bool>(), !isValid);
     QVERIFY(awaitTask(CardScanningService::togglePassValidity(action, _key, passId)));
     // The stored flag is read from the wire form's booleanValue.
     QCOMPARE(passOf(memberId)["fields"]["isValid"]["booleanValue"].get<bool>(), isValid);
 
-    // A wrong key, a null key and an unknown pass each give false rather than throwing.
-    QVERIFY(!awaitTask(CardScanningService::togglePassValidity(action, "kv_wrong", passId)));
-    QVERIFY(!awaitTask(CardScanningService::togglePassValidity(action, QString(), passId)));
-    QVERIFY(!awaitTask(CardScanningService::togglePassValidity(action, _key, "unknownPass")));
+    // A wrong key, a null key and an unknown pass each give false rather than throwing. The
+    // opposite action comes last, so a refused change that was stored all the same shows in the
+    // flag.
+    for (const QString &refused : {action, opposite}) {
+        QVERIFY(!awaitTask(CardScanningService::togglePassValidity(refused, "kv_wrong", passId)));
+        QVERIFY(!awaitTask(CardScanningService::togglePassValidity(refused, QString(), passId)));
+        QVERIFY(!awaitTask(CardScanningService::togglePassValidity(refused, _key, "unknownPass")));
+    }
+    QCOMPARE(passOf(memberId)["fields"]["isValid"]["booleanValue"].get<bool>(), isValid);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
